The Trash tests do not cover several trashed items that share a file name. If such items were mixed up, a user could lose a file or get back the wrong one, and picking a free name is work that any later speed-up of trashing is likely to touch. Please cover same-named files from different folders: each gets its own place and record, and each comes back with its own content.

The comment at the top of the tests lists what they exercise: recognising paths inside the Trash, moving a file in, putting it back, and failing when no record can be written. Items that share a name are not on that list. This is a common situation, because files called a.txt can come from any number of folders and one Trash holds them all in one files folder. The code that finds a free name probably runs on each move, so it is a natural target for optimisation. A shortcut there could overwrite an earlier item or its record. I want that behaviour pinned before anyone makes it faster.

I add a functional test and not a timing check. A time limit would depend on the machine and would say nothing about whether the right file comes back. I also avoid expecting a particular substitute name. Trash::moveToTrash promises only to give the new path, so the test compares the returned paths with each other and derives each record's name from the returned path. A different naming scheme that keeps items apart would still pass.

The test writes one/a.txt, two/a.txt and three/a.txt, whose contents are "one", "two" and "three", and trashes them in that order. Three files are more useful than two, because the third meets both the plain name and a name already chosen to avoid it. The present tests never ask what happens with these inputs. With the new test, a returned path that repeats an earlier one fails the check on the trashed list, and the message shows the path. If the second move overwrote the first item, the later existence checks would fail too.

The order of restoring matters as well. I put the middle item back first and expect two/a.txt to read "two" and its .trashinfo record to be gone. At that moment the other two items and their records must still exist. This catches a restore that derives the record from the old name a.txt and so deletes the record of another item. Then I restore the remaining two, each to its own folder, and expect "one" and "three" with their records removed. Distinct contents are essential here, since identical ones would hide a swap.

HOME and XDG_DATA_HOME both point into the temporary folder through an EnvironmentGuard, so the test uses a fresh Trash and leaves the user's own alone. The originals' folders remain after the moves, so restoring has somewhere to go, and the target places are free because the files were moved out. Trash::restore refuses to replace what is there, so that condition is necessary. The opening comment has to mention the new subject, otherwise its list would be incomplete. Its remark that an item and its record come and go together still holds, and the new test checks it for several items at once.

@@ -1,8 +1,8 @@
 /*
- * Exercises recognising paths inside the Trash, moving a file in, putting it back, and failing
- * when no record can be written. XDG_DATA_HOME decides which Trash is meant, so each test sets it,
- * through an EnvironmentGuard, before the first call. An item in files and its .trashinfo record
- * in info are expected to come and go together.
+ * Exercises recognising paths inside the Trash, moving a file in, putting it back, keeping items
+ * of the same name apart, and failing when no record can be written. XDG_DATA_HOME decides which
+ * Trash is meant, so each test sets it, through an EnvironmentGuard, before the first call. An item
+ * in files and its .trashinfo record in info are expected to come and go together.
  */
 #include "QuorvelCore/Files/Trash.h"
 
@@ -80,6 +80,43 @@
     EXPECT_FALSE(Trash::moveToTrash(dir.filePath("missing")));
 }
 
+TEST(Trash, KeepsItemsOfTheSameNameApart)
+{
+    TempDir dir;
+    EnvironmentGuard environment;
+    environment.set("HOME", dir.path());
+    environment.set("XDG_DATA_HOME", dir.filePath("share"));
+    const auto infoOf = [&](const QString &item) -> QString {
+        return dir.filePath("share/Trash/info/") + QFileInfo(item).fileName() + ".trashinfo";
+    };
+
+    // Three, so that the last one meets both the plain name and a name chosen to avoid it.
+    const QString folders[] = {"one", "two", "three"};
+    QStringList trashed;
+    for (const QString &folder : folders) {
+        const QString original = dir.write(folder + "/a.txt", folder.toUtf8());
+        const Expected<QString, QString> moved = Trash::moveToTrash(original);
+        ASSERT_TRUE(moved) << moved.error().toStdString();
+        EXPECT_FALSE(trashed.contains(*moved)) << qPrintable(*moved);
+        trashed.append(*moved);
+    }
+
+    // Putting the middle one back takes its own record along and leaves the others theirs.
+    ASSERT_TRUE(Trash::restore(trashed[1], dir.filePath("two/a.txt")));
+    EXPECT_EQ(dir.read("two/a.txt"), "two");
+    EXPECT_FALSE(QFile::exists(infoOf(trashed[1])));
+    for (const int other : {0, 2}) {
+        EXPECT_TRUE(QFile::exists(trashed[other]));
+        EXPECT_TRUE(QFile::exists(infoOf(trashed[other])));
+    }
+    for (const int other : {0, 2}) {
+        const QString name = folders[other] + "/a.txt";
+        ASSERT_TRUE(Trash::restore(trashed[other], dir.filePath(name)));
+        EXPECT_EQ(dir.read(name), folders[other].toUtf8());
+        EXPECT_FALSE(QFile::exists(infoOf(trashed[other])));
+    }
+}
+
 TEST(Trash, ATrashThatCannotTakeTheItemsRecordFailsAtOnce)
 {
     // The record of a trashed item cannot be made: the Trash's info is a file, or the
